When the refused package load changes the working directory, the end-to-end test only says that the directory is not as it was. The failure should name the files that are gone, new, or changed in content or mode, so that the cause can be found from the test output.

The last check of the refused load evaluates workFiles(board_.workDir()) == before inside EXPECT_TRUE. The comparison is strict, but its result is a bool, so a failure reports false plus the text "the working directory as it was". The map holds each file's bytes and mode under its name, and none of that reaches the output. The directory is probably removed when the test ends, so there is little left to inspect afterwards.

I want a helper that takes the earlier map and the directory, reads the directory again and returns one line per difference. The check then expects an empty string, and gtest prints the differences itself. Passing the two maps to EXPECT_EQ directly would be shorter, but the values are whole file contents, including program binaries, so the output would be huge or truncated and would still not single out the file. For that reason the helper reports only that the content differs, without printing any bytes.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same names with the same bytes and modes. The helper goes through the earlier names to find missing files, other content and other modes, and then through the present names to find additions. An empty result therefore means equality, and a file that changed in both content and mode gets two lines. Modes are printed in octal, as the file writes them elsewhere.

Suppose the refused load deletes macro_1.so and leaves a file .pkgload.x behind. The present check reports only false, whereas the new one shows "macro_1.so is gone" and ".pkgload.x is new". If gui goes from mode 0755 to 0644 with the same bytes, the new output is "gui has mode 644, not 755". With an untouched directory the string is empty and the check passes, as it does today. The refused load is itself the test of the empty case, so I see no need for a separate one.

@@ -47,6 +47,27 @@
                                          unsigned(s.st_mode & 0777)};
   }
   return out;
+}
+
+// What changed in `dir` since workFiles gave `before`, a line for each difference; empty when every
+// file is there with the same content and mode and no other file came.
+std::string changesSince(const std::map<std::string, std::pair<Bytes, unsigned>>& before,
+                         const std::string& dir) {
+  const auto now = workFiles(dir);
+  std::ostringstream out;
+  for (const auto& [name, f] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out << name << " is gone\n";
+      continue;
+    }
+    if (it->second.first != f.first) out << name << " has other content\n";
+    if (it->second.second != f.second)
+      out << name << " has mode " << std::oct << it->second.second << ", not " << f.second << "\n";
+  }
+  for (const auto& [name, f] : now)
+    if (before.count(name) == 0) out << name << " is new\n";
+  return out.str();
 }
 
 Bytes fileOf(const std::string& path) {
@@ -201,7 +222,7 @@
   EXPECT_EQ(consoleCount("project 2: not in the package"), 4u);
   EXPECT_TRUE(waitFor([&] { return screenShows("LOAD PKG ERROR!"); }, 5s));
   dumpScreen(SCREEN_DUMP_DIR, "package_refused.png");
-  EXPECT_TRUE(workFiles(board_.workDir()) == before) << "the working directory as it was";
+  EXPECT_EQ(changesSince(before, board_.workDir()), "") << "the working directory as it was";
 }
 
 // The run script's demo as a user downloads it: its project, drivers, macro and font packed by
